Loading the watch state is too trusting. A state file that exists but cannot be read counts as no state, a null list of halted releases counts as an empty one, and negative or fractional numbers are silently converted. A run then forgets what was halted or counted and saves that back. Refuse such files with the usual publish error, and likewise a file that lists the same release twice. The error for wrong content should say which field is at fault, so the vendor can repair it. A missing file must still start empty, and states that we wrote must load as before.

LoadWatchState decides what a run believes about the runs before it, and it is more lenient than it looks. The watch loads the state and later saves it to the same path, so a wrong value accepted here is not only used once. It probably replaces the good data at the end of the run. Halted matters most, because it is what keeps the watch from halting a release again after the vendor has released it.

The first gap is the branch for a missing text. ReadWholeFile gives nothing when the file cannot be read, whatever the reason, and the present code returns the default state for all of them. A file that is absent on the first run and a file that exists with the wrong permissions end in the same empty TWatchState. The first case is right. The second throws away the project, the positions, the counts and the halts without a word.

The second gap is in how the document is walked. A range-for over an nlohmann json value does not insist on an array. Over null it visits nothing, and over a plain string it visits the string itself once. So at("halted") catches a missing key, but a null under that key passes as an empty list. The same holds for logs and releases. The waves value has a similar hole: size() of a null is 0, so the loop ends at once and the release keeps its zero counts.

The third gap is number conversion. get<int64_t>() and get<uint64_t>() convert between numeric kinds without complaint. A fractional offset is cut to a whole one, a negative device wraps around to a huge unsigned number, and a negative count is stored as it stands. The version check has the same weakness, because get<int>() turns 1.9 into 1, which equals kStateVersion.

Take a file whose version is 1, whose project and lists are in order, and whose halted is null. Today the load succeeds and state.Halted is empty. With the new code the load raises EPublishError with the text "The watch state F is not one: halted is not a list", where F is the path. If the first log has device -1, today's Device becomes 18446744073709551615, which presumably matches no real log. The new code says "logs[0].device is not a whole number of 0 or more".

I could put an is_array() or is_number_unsigned() check in front of each read, but LoadWatchState reads more than ten fields, and each check would need its own text for the place. Another option is to rely on the library's own exceptions, but those do not cover null lists or numeric conversions, which are the actual problem. A small class in the anonymous namespace, TStateValue, solves both. It pairs a json value with its place in the file, and its getters check the kind before they return anything.

The place is built on the way down. Field appends a dot and the name, and Items appends the index in brackets, so an outcome count is called something like releases[1].waves[3][0]. The top of the document has an empty place, and Refuse calls it "the top level" so that the message still reads as a sentence. The strings cost an allocation for many values, but a state holds a bounded number of waves per release and is read once at the start of a run, so I accept that cost.

For numbers, is_number_unsigned() is the right test because this is always a freshly parsed document. The parser stores a whole number without a minus sign as unsigned, one with a minus sign as signed, and a fraction or a number too large for 64 bits as a float. Whole therefore accepts exactly what device and inode may hold. Count adds the upper bound of int64_t, since offset, headBytes and the outcome counts are signed in the structs, and a larger value would otherwise turn negative in the cast.

For the unreadable file I use fs::exists with an error_code, only after ReadWholeFile has given nothing. If the path exists, or if the query itself fails because a folder above it may not be searched, the load raises "Cannot read the watch state". Only when the path is definitely absent does it return the empty state. I prefer this to km::FileExists, which counts a dangling link as a file and reports false for a directory. With fs::exists a dangling link still means an empty state, and a directory at that path is refused.

A repeated release is also worth refusing. Today the assignment into state.Releases lets the later entry overwrite the earlier one, so the earlier counts vanish. SaveWatchState writes from a map keyed by type and date, so it never produces a repeat. A repeat means that someone edited or merged the file by hand, and there is no way to tell which entry is right. emplace reports whether the key is new, which makes the check a single condition.

I leave the tolerance for the number of waves alone. Extra waves in the file are ignored and absent ones keep their initial counts, and the comment states that as intended behaviour. A wave with too few outcomes already fails today through at(). It still fails, but now with a message that names the wave. I also do not check the form of head, because ReadNewLines already starts from the beginning when a position cannot have come from the file.

The error type stays EPublishError throughout, so callers need no change. The texts do change in places: a missing key or a string in a number's place now gets our own wording after "is not one:" instead of the library's. A version that is negative, or fractional and not cut to 1, is now "not one" rather than "another version", while a version of 2 still gets the old message. The catch for json::exception remains for text that json::parse rejects, and what TStateValue raises passes through it because EPublishError is not a json::exception.

Lifetimes need a look, since TStateValue keeps references to the file name and to a json value. Both the file parameter and doc outlive every TStateValue in the function. In the loops, Items returns its vector by value, so the range-for keeps that vector alive, and the temporary from Field may go because each item owns its place string and refers directly into doc.

The tests should pin down that a state with several logs, releases and halts survives a save and a load unchanged, including the largest uint64_t as an inode and empty lists. Beside that, each refusal deserves a case: null for each list and for waves, a negative and a fractional count, an offset above the int64_t range, version 1.9 and a repeated release, with the place checked in the message. A missing file must still give the empty state. A directory at the path is a convenient way to test the unreadable case, because permission bits do not stop a test that runs as root.

@@ -1,7 +1,7 @@
 /*
  * Loads, saves and locates the JSON state that one watch run passes to the next, and holds the
- * lock that keeps runs apart. LoadWatchState turns a file that ReadWholeFile cannot give into an
- * empty state, and a malformed file or one of another version into EPublishError. SaveWatchState
+ * lock that keeps runs apart. LoadWatchState turns a missing file into an empty state, and a file
+ * that cannot be read, is malformed or is of another version into EPublishError. SaveWatchState
  * writes the same fields back through ReplaceFile with mode 0600. DefaultWatchStateFile names the
  * file after the project and a hash of the normalized output folder, and TWatchLock tries a
  * non-blocking flock on a sibling ".lock" file and keeps its descriptor for as long as the object
@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,48 +40,126 @@
 // than guessed at.
 constexpr int kStateVersion = 1;
 
+// One value of a parsed state file and its place there ("logs[0].offset"). A getter refuses a
+// value of another kind with an EPublishError that names the place. The file name and the parsed
+// document must outlive the object.
+class TStateValue {
+  public:
+    TStateValue(const std::string& file, const json& value, std::string where = {})
+        : fFile(file), fValue(value), fWhere(std::move(where)) {}
+
+    TStateValue Field(const std::string& name) const {
+        if (!fValue.is_object()) {
+            Refuse("is not an object");
+        }
+        const auto found = fValue.find(name);
+        if (found == fValue.end()) {
+            Refuse("has no \"" + name + "\"");
+        }
+        return {fFile, *found, fWhere.empty() ? name : fWhere + "." + name};
+    }
+
+    // Iterating a json null visits nothing and a json string visits the string itself, so the
+    // kind is checked first.
+    std::vector<TStateValue> Items() const {
+        if (!fValue.is_array()) {
+            Refuse("is not a list");
+        }
+        std::vector<TStateValue> items;
+        items.reserve(fValue.size());
+        for (size_t i = 0; i < fValue.size(); ++i) {
+            items.emplace_back(fFile, fValue[i], fWhere + "[" + std::to_string(i) + "]");
+        }
+        return items;
+    }
+
+    // The parser keeps a number as unsigned only when it is whole, has no minus sign and fits.
+    uint64_t Whole() const {
+        if (!fValue.is_number_unsigned()) {
+            Refuse("is not a whole number of 0 or more");
+        }
+        return fValue.get<uint64_t>();
+    }
+
+    // The same for what the state keeps in an int64_t.
+    int64_t Count() const {
+        const uint64_t whole = Whole();
+        if (whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            Refuse("is too large");
+        }
+        return static_cast<int64_t>(whole);
+    }
+
+    std::string Text() const {
+        if (!fValue.is_string()) {
+            Refuse("is not a text");
+        }
+        return fValue.get<std::string>();
+    }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw EPublishError("The watch state " + fFile + " is not one: " +
+                            (fWhere.empty() ? std::string("the top level") : fWhere) + " " + why);
+    }
+
+  private:
+    const std::string& fFile;
+    const json& fValue;
+    std::string fWhere;
+};
+
 }  // namespace
 
 TWatchState LoadWatchState(const std::string& file) {
     TWatchState state;
-    // When ReadWholeFile gives nothing, the default state is returned: no project, log positions,
-    // counts or halts.
+    // Only a missing file gives the default state: no project, log positions, counts or halts.
+    // One that is there but cannot be read is an error, or its halts and counts would be lost.
     const std::optional<std::string> text = km::ReadWholeFile(file);
     if (!text) {
+        std::error_code error;
+        if (fs::exists(file, error) || error) {
+            throw EPublishError("Cannot read the watch state " + file);
+        }
         return state;
     }
     try {
         const json doc = json::parse(*text);
-        // A missing key makes at() raise json::exception, which the catch below rewraps; this
-        // EPublishError is not a json::exception and passes the catch unchanged.
-        if (doc.at("version").get<int>() != kStateVersion) {
+        // Text that is not JSON makes parse() raise json::exception, which the catch below
+        // rewraps; what root refuses is an EPublishError and passes the catch unchanged.
+        const TStateValue root(file, doc);
+        if (root.Field("version").Count() != kStateVersion) {
             throw EPublishError("The watch state " + file + " has another version");
         }
-        state.Project = doc.at("project").get<std::string>();
-        for (const json& log : doc.at("logs")) {
-            state.Logs.push_back({log.at("device").get<uint64_t>(), log.at("inode").get<uint64_t>(),
-                                  log.at("offset").get<int64_t>(),
-                                  log.at("headBytes").get<int64_t>(),
-                                  log.at("head").get<std::string>()});
-        }
-        for (const json& release : doc.at("releases")) {
+        state.Project = root.Field("project").Text();
+        for (const TStateValue& log : root.Field("logs").Items()) {
+            state.Logs.push_back({log.Field("device").Whole(), log.Field("inode").Whole(),
+                                  log.Field("offset").Count(), log.Field("headBytes").Count(),
+                                  log.Field("head").Text()});
+        }
+        for (const TStateValue& release : root.Field("releases").Items()) {
             TReleaseCounts counts;
-            const json& waves = release.at("waves");
+            const std::vector<TStateValue> waves = release.Field("waves").Items();
             // Reads at most as many waves as counts.Waves holds and as the file has, so extra
             // waves in the file are ignored and absent ones keep their initial counts; a wave
-            // shorter than expected raises through at().
+            // with fewer outcomes than expected is refused.
             for (size_t wave = 0; wave < counts.Waves.size() && wave < waves.size(); ++wave) {
+                const std::vector<TStateValue> outcomes = waves[wave].Items();
+                if (outcomes.size() < counts.Waves[wave].size()) {
+                    waves[wave].Refuse("has too few outcomes");
+                }
                 for (size_t outcome = 0; outcome < counts.Waves[wave].size(); ++outcome) {
-                    counts.Waves[wave][outcome] = waves.at(wave).at(outcome).get<int64_t>();
+                    counts.Waves[wave][outcome] = outcomes[outcome].Count();
                 }
             }
-            // The key is the (type, date) pair; a pair repeated later in the file replaces the
-            // earlier counts.
-            state.Releases[{release.at("type").get<std::string>(),
-                            release.at("date").get<std::string>()}] = counts;
-        }
-        for (const json& halted : doc.at("halted")) {
-            state.Halted.insert(halted.get<std::string>());
+            // The key is the (type, date) pair. SaveWatchState never writes a pair twice, and
+            // nothing tells which of two counts is right, so a repeated pair is refused.
+            const TReleaseKey key{release.Field("type").Text(), release.Field("date").Text()};
+            if (!state.Releases.emplace(key, counts).second) {
+                release.Refuse("repeats the release " + key.first + " " + key.second);
+            }
+        }
+        for (const TStateValue& halted : root.Field("halted").Items()) {
+            state.Halted.insert(halted.Text());
         }
     } catch (const json::exception& e) {
         throw EPublishError("The watch state " + file + " is not one: " + e.what());
